A cell typed into the payment order grid is stored as soon as its editor closes, and the value it replaces is then lost. A clerk who overwrites an amount, a code or a line's order by mistake has to remember the old value and retype it.

Let the clerk undo and redo stored cell changes while the screen is open, with the usual undo and redo keys in the grid and with buttons below it. The cursor should land on the restored cell. A refused step should be reported and dropped. The history should end when building the document rewrites accounts.

In `hucreDegisti`, a typed cell becomes a `NakitSatirDegisikligi` with one field set, and `nakitHucresiniKaydet` runs a lambda that passes it to `nakitSatiriDegistir`. The follow-up lambda calls `yenile`, so the grid is filled again from the table. The previous line exists only in `satirlar_`, until `yenile` rereads it, and as the local copy `eski`, which is used for its key fields and for the row label in a refusal. Once both lambdas are finished, nothing holds the old value any more.

Take a line with `NakitNo` 12 and a debit of 1.500,00, where the clerk types 15000 by mistake. Under the present lines `d.Borc` is 15000, the store takes it, and the refreshed grid shows 15.000,00. The 1500 is gone from the screen and from the table. The balance warning may show that something is wrong, but it cannot say what the figure was.

All the information for a way back is already at hand in `hucreDegisti`. `eski` is the complete line before the change, and `d` says which field was touched. The reverse change therefore has the same fields set as `d`, with the values taken from `eski`. In the example it has `Borc` at 1500 and nothing else, so undoing it cannot disturb another column of the same line.

The key needs more care than the value. `nakitSatiriDegistir` finds a line by `SiraNo`, `NakitNo` and `HesapNo`, and the grid lets the clerk change the first and the last of these. If `SiraNo` goes from 5 to 7, the reverse change has to look for the line under 7 and set it to 5, while a redo looks under 5 and sets 7. Each step therefore keeps two versions of the line: `eski_` as it was, and `yeni_` with the key fields the change leaves behind. Steps that build on one another then work in both directions, because each one expects the key that its neighbour produces.

For the history itself I use `QUndoStack`. It already handles the order of steps and the loss of redo steps after a new change, and it can drop a step that turns out to be unusable. It is a `QObject`, so it can be a child of the dialog and be found again with `findChild`, which leaves the class declaration alone. A hand-written list would need a new member and would repeat the same bookkeeping.

Pushing a command onto a `QUndoStack` runs its `redo` at once. I do not want the first write to happen there, because `nakitHucresiniKaydet` already expects its lambda to throw when the store refuses a change, and it reports that with the row label. So the lambda writes first, exactly as today, and pushes the step afterwards; the command skips its first `redo`. A refused change throws before the push and leaves no step behind.

Some accepted edits change the text but not the value, such as typing 1500 over 1.500,00. They are still written as they are today, but a step for them would make one undo appear to do nothing. I compare the set fields of `d` with `eski` and record a step only when one of them differs.

An undo or redo can also be refused, for instance because another program holds the table or because the line is no longer there. Letting an exception pass through `QUndoStack` is not safe, so the function that applies a step catches it, shows the reason and returns false. The command then marks itself obsolete and the stack drops it. Keeping it for another try would help with a briefly locked file, but a step whose line has disappeared would block every older step beneath it, so dropping is the better default.

There is one detail in how the stack handles this. When a redo step is dropped, the index does not move, so I do not expect an `indexChanged` signal. Buttons that relied on signals alone could then stay enabled with nothing to redo. I refresh both actions from `canUndo` and `canRedo` after each trigger as well as on `indexChanged`, and the tooltips, which name the line and column of the next step, are refreshed at the same time.

Building the document can change keys without the grid being involved: `OdemeEmriBelgesiHazirla` rewrites account 103 as 320 in the table and counts those lines in `duzeltilenHesap`. Older steps may then look for a line under an account it no longer has. I clear the history in `belgeHazirla` when that count is above zero. That function is also called directly, so the rule belongs there and not only on the path to preview or print. When no account was rewritten, the history stays.

The keys must not compete with text editing. The shortcuts use `Qt::WidgetShortcut` on the grid, so they act when the grid itself has the focus, while an open cell editor or a header box keeps its own text undo. The buttons are `QToolButton`s, which cannot become the dialog's default button. Their `ClickFocus` policy takes the focus from an open editor, which should make the editor commit its text first, so the click then takes back the value just typed.

After a step the grid is read again, and the line may stand on another row, particularly after an undone `SiraNo`. I look the line up in `satirlar_` by its new key and make the affected cell current, so that the clerk sees what changed even if it was far down the grid. The focus also returns to the grid, which lets the keys continue after a click on a button. If the line cannot be found, the position that `yenile` leaves is kept.

The reverse change goes through the same store function as typing does, so the range and duplicate key checks apply to it too. One point still has to be checked: the step assumes that an account is stored as typed after trimming. If the store altered the text further, the undo would probably find no line and would be reported and dropped, not applied to a wrong one.

A test should change a debit, trigger undo and read back the old amount from the table, then redo it and read the new one. A second should change `SiraNo` and then an amount on the same line, undo both, and expect the original line with the cursor on its `SiraNo` cell. Others should pin down that a refused edit leaves undo disabled, that retyping the same amount does so as well, and that building a document which rewrites an account 103 disables both actions.

@@ -4,13 +4,16 @@
  * grid of lines that is read from the data store and edited one cell at a time, and a footer of
  * totals. The constructor builds everything and then calls yenile, which rereads satirlar_,
  * refills the grid under the dolduruluyor_ guard and updates the totals. hucreDegisti turns a
- * typed cell into a change, stores it and schedules another yenile. goster and yazdir both pass
+ * typed cell into a change, stores it and schedules another yenile. Every stored change that
+ * altered a value is also kept as a HucreAdimi on a QUndoStack, a child of the screen, so that it
+ * can be undone and redone until the screen closes. goster and yazdir both pass
  * through belgeHazir, which saves the focused header box, builds the document and asks before
  * going on when it is unbalanced. done keeps the screen open while a box holds text the store
  * refused.
  */
 #include "ui/vouchers/OdemeEmriEkrani.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,9 +25,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -84,6 +90,111 @@
 // Unlike izgaraTutari, this formats zero as well instead of leaving it blank.
 QString para(double x) { return QString::fromStdString(SayiBicimle("#,0.00", x)); }
 
+// ---- Undo and redo of the grid's cells ----
+
+// Calls f with each field a change can hold and the same field of the line.
+template <class F>
+void alanlariGez(NakitSatirDegisikligi& d, const NakitSatiri& s, F f) {
+    f(d.SiraNo, s.SiraNo);
+    f(d.HesapNo, s.HesapNo);
+    f(d.BorcAlacTuru, s.BorcAlacTuru);
+    for (std::size_t k = 0; k < d.KurK.size(); ++k) f(d.KurK[k], s.KurK[k]);
+    for (std::size_t k = 0; k < d.FonK.size(); ++k) f(d.FonK[k], s.FonK[k]);
+    for (std::size_t k = 0; k < d.EkoK.size(); ++k) f(d.EkoK[k], s.EkoK[k]);
+    f(d.FinansKodu, s.FinansKodu);
+    f(d.Borc, s.Borc);
+    f(d.Alacak, s.Alacak);
+}
+
+// The change that takes `d` back: the same fields set, with the values the line had before.
+NakitSatirDegisikligi tersDegisiklik(NakitSatirDegisikligi d, const NakitSatiri& eski) {
+    alanlariGez(d, eski, [](auto& yeni, const auto& onceki) {
+        if (yeni) yeni = onceki;
+    });
+    return d;
+}
+
+// False when every field set in `d` already has that value, e.g. "1500" typed over "1.500,00".
+bool degerDegisiyorMu(NakitSatirDegisikligi d, const NakitSatiri& eski) {
+    bool fark = false;
+    alanlariGez(d, eski, [&fark](const auto& yeni, const auto& onceki) {
+        if (yeni && *yeni != onceki) fark = true;
+    });
+    return fark;
+}
+
+// The row of the line with the key fields of `anahtar`; -1 when there is none.
+int satirBul(const std::vector<NakitSatiri>& satirlar, const NakitSatiri& anahtar) {
+    const auto it = std::find_if(satirlar.begin(), satirlar.end(), [&](const NakitSatiri& s) {
+        return s.SiraNo == anahtar.SiraNo && s.NakitNo == anahtar.NakitNo &&
+               s.HesapNo == anahtar.HesapNo;
+    });
+    return it == satirlar.end() ? -1 : static_cast<int>(it - satirlar.begin());
+}
+
+// One stored cell change. The line is found by its key fields, which the change itself may
+// alter, so the step keeps the line's key from before and from after the change.
+class HucreAdimi : public QUndoCommand {
+public:
+    // Stores the change on the line `simdiki`, which then has the key of `sonraki`. Reports a
+    // refusal itself and returns false for it.
+    using Uygula = std::function<bool(const NakitSatiri& simdiki, const NakitSatiri& sonraki,
+                                      const NakitSatirDegisikligi& d)>;
+
+    HucreAdimi(const QString& ad, const NakitSatiri& eski, const NakitSatirDegisikligi& d,
+               Uygula uygula)
+        : QUndoCommand(ad), eski_(eski), yeni_(eski), ileri_(d), geri_(tersDegisiklik(d, eski)),
+          uygula_(std::move(uygula)) {
+        if (d.SiraNo) yeni_.SiraNo = *d.SiraNo;
+        if (d.HesapNo) yeni_.HesapNo = *d.HesapNo;
+    }
+
+    // The stack drops a step that is obsolete after it ran, so a refused one does not block the
+    // steps below it.
+    void undo() override {
+        if (!uygula_(yeni_, eski_, geri_)) setObsolete(true);
+    }
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the typed change is stored already by then.
+        if (ilk_) {
+            ilk_ = false;
+            return;
+        }
+        if (!uygula_(eski_, yeni_, ileri_)) setObsolete(true);
+    }
+
+private:
+    NakitSatiri eski_, yeni_;  // only the key fields of yeni_ are brought up to date
+    NakitSatirDegisikligi ileri_, geri_;
+    Uygula uygula_;
+    bool ilk_ = true;
+};
+
+// An undo or redo command: a button in `yer` and a shortcut of the grid. The shortcut works only
+// while the grid itself has the focus; an open cell editor keeps its own undo of the typed text.
+QAction* gecmisEylemi(const QString& ad, QKeySequence::StandardKey tus, NakitIzgarasi* izgara,
+                      QHBoxLayout* yer) {
+    auto* eylem = new QAction(ad, izgara);
+    eylem->setShortcuts(tus);
+    eylem->setShortcutContext(Qt::WidgetShortcut);
+    izgara->addAction(eylem);
+    auto* dugme = new QToolButton(izgara->parentWidget());
+    dugme->setDefaultAction(eylem);
+    // Taking the focus on a click closes an open cell editor first, which stores its text.
+    dugme->setFocusPolicy(Qt::ClickFocus);
+    yer->addWidget(dugme);
+    return eylem;
+}
+
+// The tooltip names the shortcut and the cell that the next step would change.
+void gecmisEyleminiGuncelle(QAction* eylem, bool acik, const QString& adim) {
+    QString ipucu = eylem->text() + QStringLiteral("  ") +
+                    eylem->shortcut().toString(QKeySequence::NativeText);
+    if (acik) ipucu += QStringLiteral("  —  ") + adim;
+    eylem->setToolTip(ipucu);
+    eylem->setEnabled(acik);
+}
+
 }  // namespace
 
 // ---- The grid ----
@@ -217,6 +328,8 @@
         izgara_->setCurrentIndex(i);
         izgara_->edit(i);
     });
+    // The stored cell changes; hucreDegisti and belgeHazirla find it as the screen's child.
+    auto* gecmis = new QUndoStack(this);
     // The dolduruluyor_ guard in hucreDegisti stops yenile's refills from being treated as typing.
     connect(izgara_, &QTableWidget::itemChanged, this, &OdemeEmriEkrani::hucreDegisti);
 
@@ -226,6 +339,29 @@
     altlik_ = alt;
     connect(alt.goster, &QPushButton::clicked, this, &OdemeEmriEkrani::goster);
     connect(alt.yazdir, &QPushButton::clicked, this, &OdemeEmriEkrani::yazdir);
+
+    // Undo and redo of the grid's cells, in a row above the buttons.
+    auto* gecmisSatiri = new QHBoxLayout;
+    QAction* geriAl =
+        gecmisEylemi(QStringLiteral("Geri Al"), QKeySequence::Undo, izgara_, gecmisSatiri);
+    QAction* yinele =
+        gecmisEylemi(QStringLiteral("Yinele"), QKeySequence::Redo, izgara_, gecmisSatiri);
+    alt.dugmeler->insertLayout(0, gecmisSatiri);
+    const auto guncelle = [gecmis, geriAl, yinele] {
+        gecmisEyleminiGuncelle(geriAl, gecmis->canUndo(), gecmis->undoText());
+        gecmisEyleminiGuncelle(yinele, gecmis->canRedo(), gecmis->redoText());
+    };
+    connect(gecmis, &QUndoStack::indexChanged, izgara_, guncelle);
+    // Updated after each command too: a refused redo is dropped without the index changing.
+    connect(geriAl, &QAction::triggered, gecmis, [gecmis, guncelle] {
+        gecmis->undo();
+        guncelle();
+    });
+    connect(yinele, &QAction::triggered, gecmis, [gecmis, guncelle] {
+        gecmis->redo();
+        guncelle();
+    });
+    guncelle();
 
     auto* baslik = new QLabel(QStringLiteral("ÖDEME  EMRİ  BELGESİ   —   ") +
                                   QString::fromUtf8(aralik_.baslik),
@@ -375,11 +511,36 @@
     // nullopt means the column changes nothing, so there is nothing to store and nothing to
     // refresh.
     if (!okunan) return;
+    // How an undo or redo of this cell is stored later. The grid is read again either way, and
+    // after a success the cursor goes to the cell, on whatever row its line stands then.
+    const auto uygula = [this, c](const NakitSatiri& simdiki, const NakitSatiri& sonraki,
+                                  const NakitSatirDegisikligi& degisiklik) {
+        bool oldu = true;
+        try {
+            nakitSatiriDegistir(kabuk_.veri(), aralik_, simdiki.SiraNo, simdiki.NakitNo,
+                                simdiki.HesapNo, degisiklik);
+        } catch (const std::exception& e) {
+            oldu = false;
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+        yenile();
+        const int satir = oldu ? satirBul(satirlar_, sonraki) : -1;
+        if (satir >= 0) izgara_->setCurrentCell(satir, c);
+        izgara_->setFocus();
+        return oldu;
+    };
+    const QString adimAdi =
+        QStringLiteral("Satır %1, %2")
+            .arg(eski.NakitNo)
+            .arg(izgara_->model()->headerData(c, Qt::Horizontal).toString());
     nakitHucresiniKaydet(
         this, *okunan,
         QStringLiteral("Satır %1 (%2): ").arg(eski.NakitNo).arg(QString::fromStdString(eski.BorcAlacTuru)),
-        [this, eski, d] {
+        [this, eski, d, uygula, adimAdi] {
             nakitSatiriDegistir(kabuk_.veri(), aralik_, eski.SiraNo, eski.NakitNo, eski.HesapNo, d);
+            // Reached only when the store took the change; a refusal throws above.
+            if (degerDegisiyorMu(d, eski))
+                findChild<QUndoStack*>()->push(new HucreAdimi(adimAdi, eski, d, uygula));
         },
         [this] { yenile(); });
 }
@@ -430,7 +591,13 @@
     // The four date texts go to the document as written, including an untouched placeholder.
     for (std::size_t i = 0; i < 4; ++i) s.tarihler[i] = tarihler_[i]->text().toStdString();
     s.ilgili = ilgili_;
-    return OdemeEmriBelgesiHazirla(kabuk_.bordro(), kabuk_.veri(), kabuk_.KurumKlasoru(), s);
+    OdemeEmriSonucu o =
+        OdemeEmriBelgesiHazirla(kabuk_.bordro(), kabuk_.veri(), kabuk_.KurumKlasoru(), s);
+    // A rewritten account is part of its line's key, so older steps might no longer find their
+    // line: the history ends here.
+    if (o.duzeltilenHesap > 0)
+        if (auto* gecmis = findChild<QUndoStack*>()) gecmis->clear();
+    return o;
 }
 
 void OdemeEmriEkrani::odaktakiAlaniKaydet() {
